The first status-bar pane shows a single line, but the file name and the caller's own text go into it exactly as they arrive. A line break, tab or other control character in either one ends up in the pane text, where it can disturb the display and is counted as if it filled a place. Please have both shown on one line: a run of such characters should read as one blank between words, and should leave nothing at the start or end or beside an existing blank. Texts without such characters must stay exactly as they are, including their blanks.

Two of the status texts carry content that this code does not write itself. `kStatusFileNo` appends `c.fileName` after the number, and `kStatusText` returns `c.text` untouched. Whatever those strings hold goes straight to `StatusBarText`, which only compares the length with `kStatusPaneCharacters` and adds blanks. Nothing on that path considers that the pane is one line high.

That matters for a message written for a message box, or one that ends in a line break. A Windows status bar does not wrap, and it treats a leading tab as an alignment request, so control characters there probably show up as odd glyphs or shifted text. The padding suffers as well, because it exists to overwrite what the pane showed before. It counts code units, so a carriage return and a line feed use up two of the 64 places without covering anything useful.

Take a `c.text` of "Saved", CR, LF, "3 files". Today it is 14 units long, so `StatusBarText` appends 50 blanks and the CR and LF stay in the middle. With the new code the text becomes "Saved 3 files", which is 13 units, and 51 blanks follow. For "Saved" with only a trailing CR and LF, today's result is 7 units plus 57 blanks, with the break in front of the padding. The new result is the 5 letters plus 59 blanks.

I want a small helper, `OneLine`, that copies the text and remembers when it has passed over a run of unwanted characters. When the next ordinary character arrives, it writes one blank for the whole run. A run at the start writes nothing because the result is still empty, and a run at the end writes nothing because no character follows. It also skips the blank when either neighbour is already a blank, so "Saved " followed by a line break and "3 files" does not get a double gap. The ideographic space U+3000 counts as a blank here, since the pane's own texts are Japanese and such a space already separates words.

The set of characters is everything below 0x20, the range 0x7F to 0x9F, and the separators U+2028 and U+2029. That covers tab, CR, LF, DEL and NEL in one short test. NUL falls into the set too: trailing NULs disappear, and one in the middle becomes a blank, so the words after it are no longer lost to code that reads up to a terminator. Surrogates and all ordinary characters lie outside these ranges, so they are copied unchanged.

The simpler alternative is to replace each control character with a blank, but then CR and LF would leave two blanks, and a leading break would indent the message. Collapsing all white space would be worse. The trimming view builds its text with `kStatusTrim` and sends the padded result through again as `kStatusText`. That text relies on its wide gaps and its trailing blanks, so `OneLine` must leave ordinary blanks alone, and it does: a text without any unwanted character comes back identical.

I also considered cleaning the text once inside `StatusBarText`, for every switch. The other messages next to these two cases are fixed strings and formatted numbers, so there is nothing in them to clean. Calling the helper where the outside strings enter makes it clear which texts need it. For the file name, only the name goes through it, so the two blanks before 名称 are not even examined. With value 3 and the name "a", tab, "b.jpg", the text is 21 units long today with the tab inside, and it stays 21 units with a blank in its place, followed by 43 blanks as before.

The order relative to the padding is important. The cleaning happens in `Text`, before the length is compared, so the blanks are counted from what remains. A 64-unit text ending in CR and LF gets no padding today; it will shrink to 62 units and gain 2 blanks. A text made only of line breaks becomes empty and therefore 64 blanks. Long texts are still kept whole, which matters because a long file name is expected to come back at 114 units.

Tests should pin down the CR and LF pair in the middle, a break at either end, a break beside an existing blank, a tab in a file name, and a text of breaks alone, each with the final size of 64. One more should send a padded `kStatusTrim` result through `kStatusText` and expect it back unchanged. The comment at the top and the one on the padding should also mention the new step, so that a reader knows line breaks are gone before anything is counted.

@@ -2,6 +2,8 @@
  * Builds the text of the first status-bar pane from a switch, its value and a context of extra
  * fields. Text picks the message, and StatusBarText pads it with blanks so it overwrites what the
  * pane showed before. An unknown switch, or a sort or busy value outside its list, yields no text.
+ * The file name and the caller's text come from outside and may hold line ends or tabs; they are
+ * put on one line first, as the pane has no second one.
  */
 #include "StatusText.h"
 
@@ -31,6 +33,35 @@
   return std::u16string(adjustSize == 1 ? u"AUTO" : u"FULL") + u" ｻｲｽﾞ  縮小表示（拡大率）：" + Percent3(value);
 }
 
+// Whether `c` has no place in a pane of one line: the control characters, tab and the line ends
+// among them, and Unicode's own line and paragraph separators.
+constexpr bool BreaksLine(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The half-width and the ideographic space.
+constexpr bool IsBlank(char16_t c) { return c == u' ' || c == 0x3000; }
+
+// `text` on one line: a run of characters that break the line becomes a single blank, or nothing
+// at either end of the text and beside a blank that is already there. All other characters stay,
+// so a text without such a run comes back as it is, with the blanks it was padded with.
+std::u16string OneLine(std::u16string_view text) {
+  std::u16string line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (const char16_t c : text) {
+    if (BreaksLine(c)) {
+      afterBreak = true;
+      continue;
+    }
+    // The blank is written only once a further character follows, so a run at the end leaves none.
+    if (afterBreak && !line.empty() && !IsBlank(line.back()) && !IsBlank(c)) line += u' ';
+    afterBreak = false;
+    line += c;
+  }
+  return line;
+}
+
 constexpr std::u16string_view kHiddenMovie = u"隠れ動画ウインドウを開き右上の[X]で中止してください";
 
 std::optional<std::u16string> Text(StatusSwitch sw, int value, const StatusContext& c) {
@@ -48,7 +79,8 @@
       if (value < 0 || value > 4) return std::nullopt;
       return kOrders[value];
     }
-    case kStatusFileNo: return u" ﾌｧｲﾙNo=" + DecimalText(value) + u"  名称=" + c.fileName;
+    // Only the name is put on one line; the blanks that set it off from the number are ours.
+    case kStatusFileNo: return u" ﾌｧｲﾙNo=" + DecimalText(value) + u"  名称=" + OneLine(c.fileName);
     // The value only picks the form; the percentage comes from the context.
     case kStatusZoom: return value != 0 ? u"伸縮画面 ：" : u"伸縮ｻｲｽﾞ  " + Percent3(c.zoomPercent);
     case kStatusTrim: return u"ﾄﾘﾐﾝｸﾞ ｻｲｽﾞ  横=" + Width4(c.trimWidth) + u"    縦=" + Width4(c.trimHeight);
@@ -61,7 +93,8 @@
         case kBusyMovieShow: return u"FLV/MP4 連続表示 ：";
         default: return std::nullopt;
       }
-    case kStatusText: return c.text;
+    // The text may be one that StatusBarText has padded before; OneLine keeps its blanks.
+    case kStatusText: return OneLine(c.text);
     default: return std::nullopt;
   }
 }
@@ -70,7 +103,8 @@
 
 std::optional<std::u16string> StatusBarText(StatusSwitch sw, int value, const StatusContext& context) {
   std::optional<std::u16string> text = Text(sw, value, context);
-  // Only shorter texts are padded: a 10-unit text gains 54 blanks, and a longer one is kept whole.
+  // Only shorter texts are padded: a 10-unit text gains 54 blanks, and one of 64 units or more is
+  // kept whole. Line ends and tabs from outside are gone by now, so they take no place in the count.
   if (text && text->size() < kStatusPaneCharacters) text->append(kStatusPaneCharacters - text->size(), u' ');
   return text;
 }
